When building the demo tree fails partway, the folders and files already made stay in the target folder, so a second attempt in the same folder stops at the first folder it tries to make. A demo in a fresh temporary folder leaves that folder behind too. The error gives only a system reason, not the item concerned, and after an incomplete write the reason can be unrelated. A failed run should take back what it made, including the temporary folder, leave items that were there before alone, and report the failing item with its real cause.

The failure path in fill is one long chain of && steps followed by a single error block. The chain stops at the first false, and the comment above it says openly that whatever was made so far stays in place. That is harmless when the very first mkdir fails, but every later failure leaves a partial demo that nobody asked for.

The leftovers also block the obvious remedy. Each mkdir fails when its folder exists, and files are opened with O_EXCL. After a failure halfway, the user can correct the cause and run fill on the same folder again, yet the second run stops at Documents with "File exists". The user then has to work out which entries came from the demo and delete them by hand.

In make the effect is a stray temporary folder. When fill returns false, make returns std::nullopt and does nothing with pattern, although it has just created that folder. The caller in the command line takes the returned path, so with no path it has nothing to clean up, and the folder is known only from the error text.

The message has a second weakness. It gives the target folder and strerror(errno), but not which of the steps failed. "File exists" applies equally to any of the three folders or to any of the files, so the user has to compare the folder's contents with the demo by eye.

The reason itself can also be wrong. writeFile treats a short write as a failure, but a write that returns fewer bytes than asked has succeeded as far as the kernel is concerned and does not set errno. The error block then prints whatever an earlier call left there. Even after a write that really fails, fd.close() runs before errno is read and may overwrite it.

I want one object that lives as long as a fill and knows two things: the items this fill has made, and the item it failed on together with the errno value. I call it DemoItems. Each creating step records its path only after its own mkdir or exclusive open has succeeded. That is what separates our work from the user's: an item that existed before makes the step fail and therefore never gets into the list.

The removal belongs in the destructor, with keep() called after the last step. An explicit cleanup call in the error block would handle a false result, but not an exception from building a string or a bookmark midway. With the destructor both ways out behave alike, and it matches how FileDescriptor already owns its descriptor in this code.

I decide against a recursive delete of the three folders. If Documents belongs to the user, or if another program puts a file into Pictures while fill runs, a recursive delete would destroy data that isn't ours. Removing just the recorded paths, newest first, empties each folder before its own turn. std::remove deletes files and empty folders, so a folder that holds something foreign simply stays. Such a refusal is not reported, because the original cause is the more useful message.

For writeFile I replace the single write with a loop. A short write goes on with the remaining bytes, and if the disk is really full, the next call should fail with a proper errno. EINTR is retried. A return of 0 while bytes remain would otherwise loop for ever, so I report it as EIO. The file is recorded right after the open and before any content goes in, because a half-written file has to be removed as well.

Storing the reason inside DemoItems at the moment of failure settles the errno question. failed() receives errno as an argument before the descriptor's destructor closes the file, so that later close can't change it. failed() always returns false, which lets a step return it directly and keeps the && chain readable. makeAlias only has to hand the object on, so the alias file and its `._` sidecar are recorded by the same code.

Take a folder /tmp/d that already holds a Notes.txt. At present the three folders and the three files before Notes.txt are made, then the exclusive open fails. The message is "Couldn't make the demo folder in /tmp/d: File exists", and six new items remain. With the new lines the message is "Couldn't make the demo folder in /tmp/d: Notes.txt: File exists". The six recorded items go in reverse order, from Pictures/Holiday.jpg back to Documents, and the user's Notes.txt is still there.

Now take the 17 bytes of Report.txt on a disk with room for 10. The first write returns 10. At present that is compared with 17, ok becomes false, and the text after the folder is the message for an old errno, perhaps even "Success" if it is 0. With the loop, 7 bytes remain, the next write should fail with ENOSPC, and the message ends in "Documents/Report.txt: No space left on device". The partial file is removed, followed by the three folders.

The item in the message is the failed path without the folder and the slash after it. Each path given to a step starts with folder + "/", so cutting folder.size() + 1 characters is safe, even when folder itself ends in a slash. The beginning of the message and the system reason at its end keep their form. In make, rmdir follows a failed fill, and it too succeeds only on an empty folder, so it can't take anything foreign with it.

A test should fill a folder that already holds Notes.txt, then check that the result is false, that the error contains "Notes.txt", and that the existing file is the only entry left with its content unchanged. After deleting that file, a second fill of the same folder should succeed. Another test should call fill twice on one folder and check that the failing second call leaves the first demo complete. For make, pointing TMPDIR at a folder of the test's own shows whether anything stays behind, though forcing a failure inside the fresh folder needs something like a small, full file system.

@@ -2,9 +2,10 @@
  * Builds a demo tree of folders, plain files and Finder alias files inside a given folder, using
  * BookmarkWriter for each alias's content and attaching its FinderInfo in one of three ways. make
  * creates a fresh temporary folder and hands it to fill. fill makes the subfolders and target
- * files first, then the aliases, and stops at the first step that fails. Every file is created
- * exclusively, so fill needs a folder that holds none of these names yet. The volume stored in the
- * local aliases comes from the mount table entry holding the folder.
+ * files first, then the aliases. At the first step that fails it stops, removes what it has made
+ * and names the item in the error; make then removes its temporary folder as well. Every file is
+ * created exclusively, so fill needs a folder that holds none of these names yet. The volume
+ * stored in the local aliases comes from the mount table entry holding the folder.
  */
 #include "DemoFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -57,26 +59,82 @@
     return bytes;
 }
 
-bool writeFile(const std::string& path, const void* data, std::size_t size) {
+// The files and folders one fill has made, oldest first, and the item it failed on. Unless keep
+// is called, they are removed again when this object goes away. An item that existed before the
+// fill is never recorded here, and so never removed.
+class DemoItems {
+public:
+    DemoItems() = default;
+    ~DemoItems() {
+        // Newest first, so that a folder is empty by the time its turn comes. std::remove takes
+        // files and empty folders alike; an item that can't be removed stays where it is.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::remove(path->c_str());
+        }
+    }
+    DemoItems(const DemoItems&) = delete;
+    DemoItems& operator=(const DemoItems&) = delete;
+
+    void made(const std::string& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+    // Remembers the item a step failed on and the errno value saying why. Always false, so that
+    // the step can return it.
+    bool failed(const std::string& path, int reason) {
+        failedPath_ = path;
+        reason_ = reason;
+        return false;
+    }
+    const std::string& failedPath() const { return failedPath_; }
+    int reason() const { return reason_; }
+
+private:
+    std::vector<std::string> made_;
+    std::string failedPath_;
+    int reason_ = 0;
+};
+
+bool makeFolder(DemoItems& items, const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        return items.failed(path, errno);
+    }
+    items.made(path);
+    return true;
+}
+
+bool writeFile(DemoItems& items, const std::string& path, const void* data, std::size_t size) {
     // O_EXCL makes the open fail when the path already exists, and O_NOFOLLOW when it is a
     // symbolic link, so no existing file is overwritten.
     FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) {
-        return false;
-    }
-    // A short write counts as a failure; the descriptor is closed either way, and a failing close
-    // fails the whole write too.
-    const bool ok = ::write(fd.get(), data, size) == static_cast<ssize_t>(size);
-    return fd.close() && ok;
-}
-
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    return writeFile(path, bytes.data(), bytes.size());
-}
-
-bool writeFile(const std::string& path, const std::string& text) {
-    return writeFile(path, text.data(), text.size());
+        return items.failed(path, errno);
+    }
+    // Recorded before the content goes in, so that a half-written file is removed as well.
+    items.made(path);
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd.get(), next, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return items.failed(path, written < 0 ? errno : EIO);
+        }
+        // After a short write the next call writes the rest, or fails and says why.
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    // A failing close fails the whole write too.
+    return fd.close() || items.failed(path, errno);
+}
+
+bool writeFile(DemoItems& items, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return writeFile(items, path, bytes.data(), bytes.size());
+}
+
+bool writeFile(DemoItems& items, const std::string& path, const std::string& text) {
+    return writeFile(items, path, text.data(), text.size());
 }
 
 std::vector<std::string> componentsOf(const std::string& path) {
@@ -91,8 +149,8 @@
     std::string name;
 };
 
-bool makeAlias(const std::string& aliasPath, const std::string& targetPath, const Volume& volume,
-               Carrier carrier) {
+bool makeAlias(DemoItems& items, const std::string& aliasPath, const std::string& targetPath,
+               const Volume& volume, Carrier carrier) {
     bookmark::BookmarkInfo info;
     info.pathComponents = componentsOf(targetPath);
     info.volumePath = volume.path;
@@ -105,8 +163,9 @@
     // handed to the writer.
     const double now = static_cast<double>(std::time(nullptr)) - appleEpoch;
     info.creationDate = now;
-    if (!writeFile(aliasPath, bookmark::BookmarkWriter::write(
-                                  info, bookmark::BookmarkContainer::aliasFile, now))) {
+    if (!writeFile(items, aliasPath,
+                   bookmark::BookmarkWriter::write(info, bookmark::BookmarkContainer::aliasFile,
+                                                   now))) {
         return false;
     }
     const std::vector<std::uint8_t> finderInfo = aliasFinderInfo();
@@ -123,7 +182,7 @@
     const std::size_t slash = aliasPath.rfind('/');
     // For /d/Holiday alias the sidecar is /d/._Holiday alias; a path with no slash gives npos + 1,
     // which is 0, so ._ goes before the whole name.
-    return writeFile(aliasPath.substr(0, slash + 1) + "._" + aliasPath.substr(slash + 1),
+    return writeFile(items, aliasPath.substr(0, slash + 1) + "._" + aliasPath.substr(slash + 1),
                      appleDoubleWith(finderInfo));
 }
 
@@ -141,34 +200,39 @@
     const std::string composedCafe = "Caf\xC3\xA9 menu.txt";    // as Linux writes it
     const std::string decomposedCafe = "Cafe\xCC\x81 menu.txt"; // as a Mac stores it
 
-    // Each mkdir fails when the folder already exists, and the chain stops at the first false,
-    // leaving whatever was made so far in place.
-    bool ok = ::mkdir((folder + "/Documents").c_str(), 0755) == 0 &&
-              ::mkdir((folder + "/Pictures").c_str(), 0755) == 0 &&
-              ::mkdir((folder + "/Old").c_str(), 0755) == 0 &&
-              writeFile(folder + "/Documents/Report.txt", std::string("Quarterly report\n")) &&
-              writeFile(folder + "/Documents/" + composedCafe, std::string("Soup of the day\n")) &&
-              writeFile(folder + "/Pictures/Holiday.jpg", std::string("not really a picture\n")) &&
-              writeFile(folder + "/Notes.txt", std::string("An ordinary file, no alias.\n"));
+    // Each makeFolder fails when the folder already exists, and the chain stops at the first
+    // false. What was made up to then goes away with items.
+    DemoItems items;
+    bool ok =
+        makeFolder(items, folder + "/Documents") && makeFolder(items, folder + "/Pictures") &&
+        makeFolder(items, folder + "/Old") &&
+        writeFile(items, folder + "/Documents/Report.txt", std::string("Quarterly report\n")) &&
+        writeFile(items, folder + "/Documents/" + composedCafe, std::string("Soup of the day\n")) &&
+        writeFile(items, folder + "/Pictures/Holiday.jpg", std::string("not really a picture\n")) &&
+        writeFile(items, folder + "/Notes.txt", std::string("An ordinary file, no alias.\n"));
     // The Café alias points at the decomposed name while the file on disk has the composed one;
     // Budget 2019.xlsx is never written, so its alias is broken; the Plan alias names a volume of
     // its own and gets no FinderInfo.
     ok = ok &&
-         makeAlias(folder + "/Report alias", folder + "/Documents/Report.txt", here,
+         makeAlias(items, folder + "/Report alias", folder + "/Documents/Report.txt", here,
                    Carrier::xattr) &&
-         makeAlias(folder + "/Holiday alias", folder + "/Pictures/Holiday.jpg", here,
+         makeAlias(items, folder + "/Holiday alias", folder + "/Pictures/Holiday.jpg", here,
                    Carrier::sidecar) &&
-         makeAlias(folder + "/Caf\xC3\xA9 menu alias", folder + "/Documents/" + decomposedCafe,
+         makeAlias(items, folder + "/Caf\xC3\xA9 menu alias",
+                   folder + "/Documents/" + decomposedCafe, here, Carrier::xattr) &&
+         makeAlias(items, folder + "/Old/Budget 2019 alias", folder + "/Documents/Budget 2019.xlsx",
                    here, Carrier::xattr) &&
-         makeAlias(folder + "/Old/Budget 2019 alias", folder + "/Documents/Budget 2019.xlsx", here,
-                   Carrier::xattr) &&
-         makeAlias(folder + "/Old/Plan alias", "/Volumes/Archive/Projects/Plan.pages",
+         makeAlias(items, folder + "/Old/Plan alias", "/Volumes/Archive/Projects/Plan.pages",
                    {"/Volumes/Archive", "Archive"}, Carrier::contentOnly);
     if (!ok) {
-        // errno is read after the whole chain, so it holds whatever the last failing call left.
-        error = "Couldn't make the demo folder in " + folder + ": " + std::strerror(errno);
-    }
-    return ok;
+        // Every item's path starts with folder and a slash; the message gives the rest of it.
+        error = "Couldn't make the demo folder in " + folder + ": " +
+                items.failedPath().substr(folder.size() + 1) + ": " +
+                std::strerror(items.reason());
+        return false;
+    }
+    items.keep();
+    return true;
 }
 
 std::optional<std::string> DemoFolder::make(std::string& error) {
@@ -182,6 +246,8 @@
         return std::nullopt;
     }
     if (!fill(pattern, error)) {
+        // fill has taken back its own items, so the fresh folder is normally empty and can go too.
+        ::rmdir(pattern.c_str());
         return std::nullopt;
     }
     return pattern;
